The layout tests spell out the same facts more than once. The tags of the switchable controls are listed in the parameter-binding test and again in the section-switch test. The setup that turns the seven sections off and note-in on is written out in two tests. When a control joins or leaves a group, one list can be updated and the other forgotten, and the tests still pass with less coverage. Keep each of these facts in one place, with every present check kept. The binding test should also report each missing tag, not just the first.

The parameter-binding test holds a local array of 21 tag and parameter pairs. The first four are the type selectors for click, vovel, ring and resonance, and the other 17 are the controls from kTagClickVolume to kTagPitch. The section-switch test then has a second array, grouped, with 17 tags, and further down a braced list with four. Comparing them by hand, grouped is exactly the 17 later rows of the first array in the same order, and the braced list is exactly its first four rows. So the file records one set of controls twice, and nothing ties the two records together.

The second repetition is the starting state. Two tests loop over the same seven on/off parameters, from kParamClickOnOff to kParamDriveOnOff, setting each to 0.0, and both also set kParamNoteIn to 1.0. The only difference is that the group-order test sets kParamVovelOnOff back to 1.0 in between.

The danger is silent loss of coverage rather than a failure today. Suppose an eighteenth control joins a group and somebody adds its tag to the binding test only. That test checks its parameter, but the section-switch test never asks whether the control is disabled when its section is off, and it still passes. The reverse slip is equally quiet: a tag added only to grouped is checked for its disabled flag, and its parameter binding is never checked.

I want the tables at namespace scope, above the fixture, because the two tests that need them do not share a fixture: one is a TEST_F on LayoutTest, and the other is a plain TEST in EditorInstallTest. A static member of LayoutTest would make the second test reach into a fixture it does not use. The file already opens an anonymous namespace, so file-local tables and a helper fit there without touching any header.

I considered a single table of 21 rows with a flag marking the selectors. It would keep the binding loop almost as it is, but the section-switch test would have to filter it twice, once for the controls that become disabled themselves and once for the selectors. Those are two different expectations: a grouped control reports IsDisabled, while a selector keeps its own flag and disables its arrows. Two tables, kTypeSelectors and kGroupedControls, express that difference directly, and each loop in the section-switch test then reads one table without a condition.

The row type is a small struct, TaggedControl, with the members tag and param. A std::pair would work too, but the section-switch test needs only the tag, and grouped.tag says more than grouped.first at the point of use. The tables are plain const arrays, as the local ones are, so they demand nothing more of the parameter constants than the present code does.

For the starting state I prefer a function to a shared array of parameter indices. An array would remove the repeated names but leave the loop and the note-in line in both tests, and the note-in line is the part that is easy to forget. Its sense is inverted: the pitch knob is enabled while note-in is off, so disabling every group means setting note-in to 1.0 while the section switches go to 0.0. SwitchEveryGroupOff puts that rule in one place, with a comment that explains it.

In the group-order test, the order of assignments shifts slightly. Today the sequence is seven zeros, then vovel to 1.0, then note-in to 1.0. With the helper, note-in is set before vovel. These are writes to different parameter objects, and Build runs only after all of them, so the layout reads the same final values. The one thing that must hold is that vovel is set after the helper, since the helper puts it to 0.0.

Concretely, in that test kParamClickOnOff ends at 0.0, kParamVovelOnOff at 1.0 and kParamNoteIn at 1.0, both under the present lines and with the helper. The expected list therefore still starts with click false and vovel true. In the section-switch test nothing follows the helper before InstallEditor, so vovel stays at 0.0 and note-in is at 1.0, which is again the state the present lines produce.

The binding test now has two tables to walk, and I do not want its body written twice, so the check becomes a local lambda called for each row. That has one consequence worth stating. ASSERT_NE returns from the function that contains it. Today that is the test body, so a missing control ends the whole test. Inside the lambda it ends only the check of that one row. The null pointer is still never dereferenced, because the return comes before GetParamIdx is called.

I consider that an improvement. If kTagClickTone and kTagDrive were both absent from the layout, the present loop would report 102 and stop, and 700 would come to light only after the first problem had been mended. With the lambda, both numbers are reported in one run and the test still fails. The check of the resonance caption after the loops then runs as well. It has its own ASSERT_NE on the cast pointer, so it does not depend on the earlier rows having passed.

For rows that are present, nothing is different. The row for kTagPitch expects kParamPitch from GetParamIdx and prints the tag on failure, before and after. Since the selectors are walked first and the grouped controls second, the rows are also visited in their present order. In the section-switch test, kTagPitch is still the last of the 17 tags asked for IsDisabled, and each of the four selectors must still have 2 disabled arrows.

I leave the later part of the section-switch test alone, where the ring section is switched on again. Its three ring tags are a deliberate selection for one step of the scenario, and deriving them from the table would need a group column that nothing else uses. A few literal tags next to the action they belong to are easier to read than a filter.

No new test case is needed, since the existing ones exercise both tables and the helper. What matters is that the contents are carried over exactly: four selectors, 17 grouped controls with the parameters they have now, and seven section switches plus note-in. A mismatched pair would fail the binding test at once. A dropped row would not fail anything, so the row counts are what I should check by eye against the present arrays.

@@ -18,6 +18,52 @@
 
 namespace
 {
+// A control that is found by its tag, and the parameter it must be bound to.
+struct TaggedControl
+{
+  int tag;
+  int param;
+};
+
+// The type selectors. A selector keeps its own flag when its group is off and disables its arrows.
+const TaggedControl kTypeSelectors[] = {
+    {kTagClickType, kParamClickType},
+    {kTagVovelType, kParamVovelType},
+    {kTagRingType, kParamRingType},
+    {kTagResonanceType, kParamResonanceType},
+};
+
+// The controls that are disabled themselves when their group is off.
+const TaggedControl kGroupedControls[] = {
+    {kTagClickVolume, kParamClickVolume},
+    {kTagClickTone, kParamClickTone},
+    {kTagClickDecay, kParamClickDecay},
+    {kTagVovelTone, kParamVovelTone},
+    {kTagVovelEnv, kParamVovelEnv},
+    {kTagVovelAttack, kParamVovelAttack},
+    {kTagVovelDecay, kParamVovelDecay},
+    {kTagRingVol, kParamRingVol},
+    {kTagRingTone, kParamRingTone},
+    {kTagRingLength, kParamRingLength},
+    {kTagResonanceVol, kParamResonanceVol},
+    {kTagResonanceTone, kParamResonanceTone},
+    {kTagResonanceDecay, kParamResonanceDecay},
+    {kTagRingMod, kParamRingMod},
+    {kTagFilter, kParamFilter},
+    {kTagDrive, kParamDrive},
+    {kTagPitch, kParamPitch},
+};
+
+// Sets the parameters so that the next layout disables every group: the seven sections are off, and
+// note-in is on because the pitch knob is enabled only while note-in is off.
+void SwitchEveryGroupOff(VellacornQuillon& plug)
+{
+  for (int p : {kParamClickOnOff, kParamVovelOnOff, kParamRingOnOff, kParamResonanceOnOff, kParamRingModOnOff,
+                kParamFilterOnOff, kParamDriveOnOff})
+    plug.GetParam(p)->Set(0.0);
+  plug.GetParam(kParamNoteIn)->Set(1.0);
+}
+
 // Captures every graphics log line and replaces group switching with a recorder, so tests see
 // which groups would be switched and in what order without touching controls.
 class LayoutTest : public ::testing::Test
@@ -67,35 +113,17 @@
 TEST_F(LayoutTest, TaggedControlsAreBoundToTheirParameters)
 {
   Build();
-  const std::pair<int, int> cases[] = {
-      {kTagClickType, kParamClickType},
-      {kTagVovelType, kParamVovelType},
-      {kTagRingType, kParamRingType},
-      {kTagResonanceType, kParamResonanceType},
-      {kTagClickVolume, kParamClickVolume},
-      {kTagClickTone, kParamClickTone},
-      {kTagClickDecay, kParamClickDecay},
-      {kTagVovelTone, kParamVovelTone},
-      {kTagVovelEnv, kParamVovelEnv},
-      {kTagVovelAttack, kParamVovelAttack},
-      {kTagVovelDecay, kParamVovelDecay},
-      {kTagRingVol, kParamRingVol},
-      {kTagRingTone, kParamRingTone},
-      {kTagRingLength, kParamRingLength},
-      {kTagResonanceVol, kParamResonanceVol},
-      {kTagResonanceTone, kParamResonanceTone},
-      {kTagResonanceDecay, kParamResonanceDecay},
-      {kTagRingMod, kParamRingMod},
-      {kTagFilter, kParamFilter},
-      {kTagDrive, kParamDrive},
-      {kTagPitch, kParamPitch},
-  };
-  for (const auto& [tag, param] : cases)
-  {
-    IControl* control = g.GetControlWithTag(tag);
-    ASSERT_NE(control, nullptr) << tag;
-    EXPECT_EQ(control->GetParamIdx(), param) << tag;
-  }
+  // A missing control ends only its own check, so every missing tag is reported.
+  auto expectBound = [this](const TaggedControl& expected)
+  {
+    IControl* control = g.GetControlWithTag(expected.tag);
+    ASSERT_NE(control, nullptr) << expected.tag;
+    EXPECT_EQ(control->GetParamIdx(), expected.param) << expected.tag;
+  };
+  for (const TaggedControl& selector : kTypeSelectors)
+    expectBound(selector);
+  for (const TaggedControl& grouped : kGroupedControls)
+    expectBound(grouped);
   // The resonance "vol" caption carries a tag yet is a plain label bound to no parameter.
   IControl* volCaption = g.GetControlWithTag(kTagResonanceVolLabel);
   ASSERT_NE(dynamic_cast<IVLabelControl*>(volCaption), nullptr);
@@ -227,11 +255,8 @@
   using G = VellacornQuillon::ControlGroup;
   // Everything is off except vovel, and note-in is on, so only the vovel group is enabled and the
   // pitch group is disabled.
-  for (int p : {kParamClickOnOff, kParamVovelOnOff, kParamRingOnOff, kParamResonanceOnOff, kParamRingModOnOff,
-                kParamFilterOnOff, kParamDriveOnOff})
-    plug.GetParam(p)->Set(0.0);
+  SwitchEveryGroupOff(plug);
   plug.GetParam(kParamVovelOnOff)->Set(1.0);
-  plug.GetParam(kParamNoteIn)->Set(1.0);
   Build();
   const std::vector<std::pair<G, bool>> expected = {
       {G::kClick, false},   {G::kVovel, true},   {G::kRing, false},  {G::kResonance, false},
@@ -324,20 +349,13 @@
   VellacornQuillon plug{iplug::InstanceInfo{}};
   // All sections off and note-in on, so every grouped control including the pitch knob opens
   // disabled.
-  for (int p : {kParamClickOnOff, kParamVovelOnOff, kParamRingOnOff, kParamResonanceOnOff, kParamRingModOnOff,
-                kParamFilterOnOff, kParamDriveOnOff})
-    plug.GetParam(p)->Set(0.0);
-  plug.GetParam(kParamNoteIn)->Set(1.0);
+  SwitchEveryGroupOff(plug);
   InstallEditor(plug);
   auto* g = dynamic_cast<IGraphics*>(plug.CreateUI());
   ASSERT_NE(g, nullptr);
 
-  const int grouped[] = {
-      kTagClickVolume,    kTagClickTone, kTagClickDecay, kTagVovelTone,  kTagVovelEnv,     kTagVovelAttack,
-      kTagVovelDecay,     kTagRingVol,   kTagRingTone,   kTagRingLength, kTagResonanceVol, kTagResonanceTone,
-      kTagResonanceDecay, kTagRingMod,   kTagFilter,     kTagDrive,      kTagPitch};
-  for (int tag : grouped)
-    EXPECT_TRUE(g->GetControlWithTag(tag)->IsDisabled()) << tag;
+  for (const TaggedControl& grouped : kGroupedControls)
+    EXPECT_TRUE(g->GetControlWithTag(grouped.tag)->IsDisabled()) << grouped.tag;
   // A selector keeps its own flag and disables its arrows, which follow it in the list.
   auto arrowsDisabled = [g](int tag)
   {
@@ -351,8 +369,8 @@
       disabled += g->GetControl(i)->IsDisabled();
     return disabled;
   };
-  for (int tag : {kTagClickType, kTagVovelType, kTagRingType, kTagResonanceType})
-    EXPECT_EQ(arrowsDisabled(tag), 2) << tag;
+  for (const TaggedControl& selector : kTypeSelectors)
+    EXPECT_EQ(arrowsDisabled(selector.tag), 2) << selector.tag;
   EXPECT_FALSE(g->GetControlWithTag(kTagResonanceVolLabel)->IsDisabled());
   for (int i = 0; i < g->NControls(); ++i)
   {
